lock_attack only ever attacks the settings file's lock by deleting the lock file. The locking code also promises to cope with a lock file that is replaced by another one, where the name stays present but leads to a different file, and this tool cannot put that case under load. Let whoever runs it choose the attack with a third argument, `remove` or `replace`, with `remove` as the default. The report should say which attack ran and how often it succeeded. Any other word should be refused with a message and exit status 2, so that a typo does not pass for a replace run.

The tool has one form of attack. `Remover` loops on `unlink` of the lock path and adds to `tally.removals` whenever the call succeeds. `main` reads the additions from `argv[1]` and the folder from `argv[2]`, and it looks at nothing after that. A run therefore says how the settings code behaves when the lock file disappears, and it says nothing separate about a lock file that is swapped for another.

The two cases differ for a writer. The settings code documents that a lock file removed or replaced between its open and its flock is taken afresh. After a removal the name is missing until some writer creates the file again, so a writer that merely asks whether the name still exists notices the attack much of the time. After a replacement the name exists throughout, and the only sign is that it leads to a different file from the one the writer has open. A weak check could come through many removals and still be wrong here.

The removing attack can reach that state by accident, when another writer recreates the file in the right moment, but it depends on timing between writers. Renaming a fresh file over the lock produces the state on every success once a lock file exists. That is why I want a separate attack and not just a longer run of the present one.

The replacement has to be a rename. Unlinking the lock and then creating a file at the same path would leave a gap in which the name is missing, which is the removing attack again with one more step. So `AttackOnce` creates an empty file under a spare name in the same folder and calls `std::rename` onto the lock path, which swaps the file behind the name in one step. Being in the same folder also keeps both names on one file system, which rename needs.

I considered mixing both attacks in one loop. That would need no argument, but a lost addition could then not be traced to either attack, and the meaning of today's default run would change. A choice per run keeps the result readable. An `Attack` enum carries the choice through `Run`, and the loop around `AttackOnce` stays common to both attacks, including the `prctl` call that ends the process with the run.

The choice becomes a third positional argument, since the other two settings are positional already. Reaching it means giving a folder as well, and an empty string serves there: `Run` receives an empty folder today whenever `argv[2]` is absent, so `""` takes the same path. I state that in the usage comment, because otherwise someone has to invent a folder to get at the attack.

Take `lock_attack 300 "" replace`. Under the present lines the third word is ignored, `Run` gets 300 and an empty folder, the lock file is unlinked in a loop, and the report begins its second line with "lock file removed". Under the new lines `main` passes `Attack::kReplace`, the fourth process renames new files over the lock, and that line reads "lock file replaced" with the number of successful renames. The exit status still depends on the same three conditions: nothing lost, no other failures, and `kWriters * additions` landed, which is 900 here.

Now take `lock_attack 50 /tmp/x replcae`. Today this runs the removing attack without a word about the third argument. If the misspelling fell back to the default after this change, someone could take a clean removal run for a clean replacement run. So `main` compares the word with the two it knows, prints the one it got to stderr and returns 2 before `Run` is called. Status 2 already stands for a run that could not be set up, as when `Fork` fails, while 1 means that the lock did not hold.

The attacker is stopped with `SIGKILL`, so it can die between making the spare file and renaming it. `Run` therefore removes the spare path once `waitpid` has collected the attacker, when nothing can create it again. After a removing run there is normally no such file, and `std::filesystem::remove` simply returns false for a missing path. If a whole run was killed and left a spare file behind, the next replacing run in that folder opens it with mode "w" and uses it.

Inode numbers deserve a thought, because the settings code probably tells files apart by them. A file that a writer still has open keeps its inode in use even after another file takes its name, so a new spare file cannot be given the same number while that writer compares. The attack therefore never looks like an unchanged lock through number reuse. Failed steps in `AttackOnce` return false and are not counted, just as a failed `unlink` is not counted now. One small detail is that the very first rename may create the lock file instead of replacing one, and it is counted too.

`removals` no longer fits a counter that serves both attacks, so it becomes `attacks` in `Tally`, and the report chooses the word "removed" or "replaced" from the enum. For a run with at most two arguments the printed text keeps its wording, so anyone who reads or greps that output sees no difference. The comment at the top needs to describe both attacks and the new argument.

This is a stress tool outside the test run, so what needs pinning down is its outcome. A default run should still report removals, and a replacing run should report a count above zero together with lost 0 and exit status 0. No spare file should remain in the folder afterwards. A zero count would mean that the attack never took effect, for example in a folder that refuses new files, and the report shows that number. An unknown word should give status 2 and start no processes.

@@ -1,13 +1,19 @@
-// Removes the settings file's lock while games hold it, over and over, and
+// Attacks the settings file's lock while games hold it, over and over, and
 // counts what that costs. Three writer processes each add one to a counter in
 // the settings file a few hundred times, every addition one locked
-// read-modify-write of the game's own; a fourth process removes the lock file
-// in a tight loop all the while. At the end the counter must equal the
-// additions the writers saw land: "lost" must be 0. A change refused because
-// the lock stayed busy or kept vanishing is tried again, and counted apart.
+// read-modify-write of the game's own; a fourth process attacks the lock file
+// in a tight loop all the while. It removes the file, so that a writer has to
+// make a new one, or it renames a file of its own over it, so that the name
+// stays but no longer leads to the file a writer has open. At the end the
+// counter must equal the additions the writers saw land: "lost" must be 0. A
+// change refused because the lock stayed busy or kept vanishing is tried
+// again, and counted apart.
 // Not part of the test run: 900 additions take a few seconds.
 //
 //   lock_attack [additions per writer (300)] [folder (a new one under /tmp)]
+//               [attack: remove or replace (remove)]
+//
+// An empty folder argument ("") stands for a new one too.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -31,9 +37,15 @@
 constexpr int kWriters = 3;
 constexpr int kTriesPerAddition = 20;  // then a writer gives up: the lock does not work here at all
 
+// What the fourth process does to the lock file.
+enum class Attack {
+  kRemove,   // unlinks it: the name is gone until a writer makes the file again
+  kReplace,  // renames a new file over it: the name stays, the file behind it changes
+};
+
 // Shared by every process of the run.
 struct Tally {
-  std::atomic<long> landed, busy, vanishing, otherFailures, removals;
+  std::atomic<long> landed, busy, vanishing, otherFailures, attacks;
 };
 
 void AddOne(IniFile& file) {
@@ -58,11 +70,24 @@
   }
 }
 
-[[noreturn]] void Remover(const std::string& lock, Tally& tally) {
+// Attacks the lock file once; false when that did not succeed. spare is the
+// name a new lock file is made under before it takes the lock's place.
+bool AttackOnce(Attack attack, const std::string& lock, const std::string& spare) {
+  if (attack == Attack::kRemove) return ::unlink(lock.c_str()) == 0;
+  // A lock file some writer still has open keeps its inode, so the new file
+  // always differs from it. Renaming leaves no moment without a lock file,
+  // which removing the old one first would.
+  std::FILE* const made = std::fopen(spare.c_str(), "w");
+  if (made == nullptr) return false;
+  std::fclose(made);
+  return std::rename(spare.c_str(), lock.c_str()) == 0;
+}
+
+[[noreturn]] void Attacker(Attack attack, const std::string& lock, const std::string& spare, Tally& tally) {
   // Ends with the run, however that ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;;) {
-    if (::unlink(lock.c_str()) == 0) ++tally.removals;
+    if (AttackOnce(attack, lock, spare)) ++tally.attacks;
   }
 }
 
@@ -76,7 +101,7 @@
   return pid;
 }
 
-int Run(int additions, std::string folder) {
+int Run(int additions, std::string folder, Attack attack) {
   if (folder.empty()) {
     char pattern[] = "/tmp/lumitile-lock-XXXXXX";
     folder = ::mkdtemp(pattern);
@@ -90,12 +115,15 @@
   if (shared == MAP_FAILED) return 2;
   Tally& tally = *new (shared) Tally{};
 
-  const pid_t remover = Fork([&] { Remover(lock, tally); });
+  const std::string spare = lock + ".spare";
+  const pid_t attacker = Fork([&] { Attacker(attack, lock, spare, tally); });
   pid_t writers[kWriters];
   for (pid_t& writer : writers) writer = Fork([&] { Writer(files, additions, tally); });
   for (const pid_t writer : writers) ::waitpid(writer, nullptr, 0);
-  ::kill(remover, SIGKILL);
-  ::waitpid(remover, nullptr, 0);
+  ::kill(attacker, SIGKILL);
+  ::waitpid(attacker, nullptr, 0);
+  // The kill may have come between making a new lock file and renaming it.
+  std::filesystem::remove(spare);
 
   const SettingsSnapshot end = ReadSettings(files);
   const long counter = std::strtol(end.file.Find("count", "n").value_or("0").c_str(), nullptr, 10);
@@ -103,7 +131,8 @@
   std::printf("writers %d, additions landed %ld; refused and tried again: lock busy %ld, lock kept vanishing %ld; "
               "other failures %ld\n",
               kWriters, tally.landed.load(), tally.busy.load(), tally.vanishing.load(), tally.otherFailures.load());
-  std::printf("lock file removed %ld times; counter %ld, lost %ld\n", tally.removals.load(), counter, lost);
+  std::printf("lock file %s %ld times; counter %ld, lost %ld\n",
+              attack == Attack::kReplace ? "replaced" : "removed", tally.attacks.load(), counter, lost);
   std::printf("folder %s\n", folder.c_str());
   return lost == 0 && tally.otherFailures == 0 && tally.landed == kWriters * additions ? 0 : 1;
 }
@@ -113,5 +142,12 @@
 
 int main(int argc, char** argv) {
   const int additions = argc > 1 ? std::atoi(argv[1]) : 300;
-  return lumitile::Run(additions > 0 ? additions : 300, argc > 2 ? argv[2] : "");
+  const std::string attack = argc > 3 ? argv[3] : "remove";
+  if (attack != "remove" && attack != "replace") {
+    // Falling back to the default would pass a typo off as the other attack.
+    std::fprintf(stderr, "lock_attack: the attack is remove or replace, not \"%s\"\n", attack.c_str());
+    return 2;
+  }
+  return lumitile::Run(additions > 0 ? additions : 300, argc > 2 ? argv[2] : "",
+                       attack == "replace" ? lumitile::Attack::kReplace : lumitile::Attack::kRemove);
 }
